When the owner-only check on a store file fails, it reports just the first wrong entry of the access list. If that entry is a denying one, the report does not say whom it concerns. Someone reading a failed run has to fix one entry, run again and meet the next.

The failure text should cover the whole list: every entry that is wrong, whom it allows or denies, and whether the owner is missing as well. What counts as owner-only must stay as it is. The wording and order of the report need tests that give the same result on Windows and Wine.

The check walks the entries of an access list and returns at the first one it dislikes. That is enough to turn a test red, but it says little about what the list contains. A list that was built wrongly usually has several wrong entries, because it probably came from a folder or a default rather than from one slip. So the first message is often only part of the explanation.

Three returns inside the loop cause this. An entry that `GetAce` cannot read returns "an entry cannot be read", an entry of any type but `ACCESS_ALLOWED_ACE_TYPE` returns "an entry does not allow", and an allowing entry for a stranger returns "it allows " with the SID. The second message is the weakest, since it gives neither the type nor the SID. The test for a missing owner comes after the loop, so it is reached only when no entry has been rejected.

Take a list that allows S-1-1-0, then the process's user, then S-1-5-32-545. The present loop returns "it allows S-1-1-0" and never looks at the third entry. With the problems collected, the same list gives "it allows S-1-1-0; it allows S-1-5-32-545". The owner's entry between them adds nothing to the text, because it is as it should be.

Now take a list that denies S-1-1-0, allows the user and allows S-1-5-32-545. Today the answer is "an entry does not allow", which leaves the reader to find out which entry and for whom. Afterwards it is "it denies S-1-1-0; it allows S-1-5-32-545". A list holding one allowing entry for S-1-1-0 goes from "it allows S-1-1-0" to "it allows S-1-1-0; it does not allow its owner", so the missing owner is no longer hidden by the stranger.

I collect the problems in one string through a small lambda, `add`, which puts "; " between them. A vector of strings would work as well, but callers compare the result with the empty string, and that contract is worth keeping: an empty text still means the list is owner-only. The order follows the list, and the remark about the owner comes last, because it can only be known once all entries have been seen.

The rule for what passes does not move. An allowing entry for the user or for the system is accepted, and every other entry makes the text non-empty, exactly the cases that return a message today. An entry that cannot be read now adds its message and the loop continues, so what was found before it is kept and what follows is still examined.

Reading the SID needs some care. A denying entry has the same layout as an allowing one, so `SidStart` is valid for both, and I can print the SID for either. Other entry types, such as the object ones, place the SID elsewhere, so treating `SidStart` as a SID there would be wrong. For those I report only the numeric type. The conversion to S-1-... text is now needed in several places, so it becomes a helper, `SidText`, which keeps the "someone" fallback and the `LocalFree`.

The new wording deserves tests of its own, and real files are a poor way to get them. The comment above `OwnerOnlyProblem` begins with what it accepts and goes on to say that Wine makes the list it reports from the file's POSIX mode, so a list that I set on a file there may not be the list that I read back. I therefore separate the examination of a `PACL` from the lookup by path. `OwnerOnlyProblem` still asks for the file's list and reports a failed lookup itself, then passes the list to `AccessListProblem`. The descriptor that owns the list is released only when `OwnerOnlyProblem` returns, so the pointer stays valid throughout that call.

With that split, a test can describe a list in SDDL, let Windows or Wine build it in memory and pass it straight to the examination. `sddl.h` should already be there, since the present code calls `ConvertSidToStringSidA`. I prefer SDDL to building lists entry by entry with the ACL functions, because each case then reads as one line. I write the SIDs out in full instead of using the two-letter aliases, so that the input and the expected message show the same text. If the SDDL cannot be converted, the helper returns a text saying so, and the comparison fails with a clear reason.

The cases to pin down are the owner alone and the owner with the system, both of which must give an empty text, and then the three lists above with their exact messages. A further case denies the process's user and allows nobody, which must give both the denial and the missing owner. It guards against counting a denying entry for the user as one that allows them. The user's SID comes from the process token, so the test does not depend on which account runs it.

For real files, the existing check that `plain.txt` is not owner-only stays, and I add that the report contains a SID. An ordinary file is rejected because its list allows somebody else, so that follows from the entries themselves. It also ties the lookup by path to the new wording, which the in-memory lists cannot do. The loop over the store's own files needs no change, because it compares with the empty string and will simply print a fuller text if it ever fails.

@@ -33,6 +33,18 @@
   return user;
 }
 
+// `sid` as its S-1-... text.
+std::string SidText(PSID sid) {
+  LPSTR name = nullptr;
+  const std::string text = ConvertSidToStringSidA(sid, &name) ? name : "someone";
+  LocalFree(name);
+  return text;
+}
+
+// OwnerOnlyProblem's answer for a list already read: everything wrong with it, in the order
+// of its entries and with "; " between, a missing owner last.
+std::string AccessListProblem(PACL dacl);
+
 // Why the access list of `path` is not owner-only, or empty when it is: every entry must
 // allow (never deny) and name the process's user or the system itself. Wine makes the list
 // it reports from the file's POSIX mode, with the system beside the owner; Windows reports
@@ -44,6 +56,10 @@
                                          nullptr, nullptr, &dacl, nullptr, &descriptor);
   if (rc != ERROR_SUCCESS) return "GetNamedSecurityInfoW failed: " + std::to_string(rc);
   const std::unique_ptr<void, decltype(&LocalFree)> release(descriptor, &LocalFree);
+  return AccessListProblem(dacl);
+}
+
+std::string AccessListProblem(PACL dacl) {
   if (dacl == nullptr) return "no access list: everyone may open it";
   const std::vector<unsigned char> user = CurrentUser();
   if (user.empty()) return "the process's user is unknown";
@@ -55,22 +71,33 @@
   }
   const std::unique_ptr<void, decltype(&FreeSid)> releaseSystem(system, &FreeSid);
   bool ownerAllowed = false;
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return "an entry cannot be read";
+    if (!GetAce(dacl, i, &ace)) {
+      add("an entry cannot be read");
+      continue;
+    }
+    // A denying entry is laid out as an allowing one; other types may keep the SID elsewhere.
     auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     PSID who = reinterpret_cast<PSID>(&entry->SidStart);
-    if (entry->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return "an entry does not allow";
-    if (EqualSid(who, own)) {
+    const BYTE type = entry->Header.AceType;
+    if (type == ACCESS_DENIED_ACE_TYPE) {
+      add("it denies " + SidText(who));
+    } else if (type != ACCESS_ALLOWED_ACE_TYPE) {
+      add("it has an entry of type " + std::to_string(type));
+    } else if (EqualSid(who, own)) {
       ownerAllowed = true;
     } else if (!EqualSid(who, system)) {
-      LPSTR name = nullptr;
-      std::string text = ConvertSidToStringSidA(who, &name) ? name : "someone";
-      LocalFree(name);
-      return "it allows " + text;
+      add("it allows " + SidText(who));
     }
   }
-  return ownerAllowed ? "" : "it does not allow its owner";
+  if (!ownerAllowed) add("it does not allow its owner");
+  return problems;
 }
 
 TEST(FileSafety, WhatTheStoreCreatesIsItsOwnersAlone) {
@@ -91,7 +118,9 @@
   }
   // What the check sees in a file made as programs make them.
   std::ofstream(dir.path() / "plain.txt") << "x";
-  EXPECT_NE(OwnerOnlyProblem(dir.path() / "plain.txt"), "");
+  const std::string plain = OwnerOnlyProblem(dir.path() / "plain.txt");
+  EXPECT_NE(plain, "");
+  EXPECT_NE(plain.find("S-1-"), std::string::npos) << plain;
 }
 
 TEST(FileSafety, AnOpenStoresOutboxCannotBeSwappedUnderIt) {
@@ -105,4 +134,37 @@
   ASSERT_EQ(gndd::SendInit(handle, 1), gndd_store::kRecorded);
 }
 
+// What the check says of the access list that `sddl` describes, made in memory: no file
+// system has a part in it, so Windows and Wine answer alike.
+std::string ProblemOfList(const std::string& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return "not an access list: " + sddl;
+  }
+  const std::unique_ptr<void, decltype(&LocalFree)> release(descriptor, &LocalFree);
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return "no list read";
+  return AccessListProblem(dacl);
+}
+
+TEST(FileSafety, TheCheckNamesEveryEntryThatIsWrong) {
+  const std::vector<unsigned char> user = CurrentUser();
+  ASSERT_FALSE(user.empty());
+  const std::string own = SidText(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+  const std::string owner = "(A;;FA;;;" + own + ")";
+  const std::string everyone = "(A;;FA;;;S-1-1-0)";
+  const std::string users = "(A;;FA;;;S-1-5-32-545)";
+  EXPECT_EQ(ProblemOfList("D:" + owner), "");
+  EXPECT_EQ(ProblemOfList("D:" + owner + "(A;;FA;;;S-1-5-18)"), "");
+  EXPECT_EQ(ProblemOfList("D:" + everyone + owner + users),
+            "it allows S-1-1-0; it allows S-1-5-32-545");
+  EXPECT_EQ(ProblemOfList("D:(D;;FA;;;S-1-1-0)" + owner + users),
+            "it denies S-1-1-0; it allows S-1-5-32-545");
+  EXPECT_EQ(ProblemOfList("D:" + everyone), "it allows S-1-1-0; it does not allow its owner");
+  EXPECT_EQ(ProblemOfList("D:(D;;FA;;;" + own + ")"),
+            "it denies " + own + "; it does not allow its owner");
+}
+
 }  // namespace
